When a step of long work runs the Qt event loop itself, through a nested handover, a dialog or a plain processEvents(), the outer EventHandover goes on relying on what it learned before that run. A timer started in the other run, or a descriptor registered there, can then stay unnoticed, and its events wait many steps although afterStep() promises to handle them after the step at which they are due. Make the outer handover take account of what such a Qt loop run changed. Steps after which nothing waits must still return without running the loop.

EventHandover decides whether to run the loop from a remembered picture of the GLib context: the descriptors in fds, their number in count, and the moment in due from which a timer may fire. somethingWaits() compares the clock with due and polls count descriptors without waiting. That is exact only while the picture is current. The comment above Watch states the rule: whatever the loop runs may add sources or timers, so the context is asked again after each run. As far as I can tell, that covers only the runs this handover makes itself.

A step can run the loop too. It may contain nested long work with its own EventHandover, open a dialog with its own QEventLoop, or call processEvents(). Handlers run there can start timers and create socket notifiers, and the outer Watch learns nothing of it. The descriptors it already holds do not make up for this. A timer started this way does not ring the context's wake-up. A new descriptor does ring it, but the other run may already have acknowledged that ring by the time the outer handover polls.

Take an outer picture with due at 9,000,000 microseconds and quiet descriptors. At 5,000,000 a nested run starts a 20 ms timer. At the end of a step at 5,030,000 the present somethingWaits() finds the clock below 9,000,000, g_poll returns 0, and the result is false although the timer is overdue. It stays that way until a known descriptor becomes readable or the clock reaches 9,000,000. With the new lines, the first check after the nested run calls look(), which should bring due to roughly 5,020,000. The check at 5,030,000 then returns true and the loop runs.

The descriptor case is similar. Suppose count is 1, for the wake-up alone, and the nested run registers a socket notifier and acknowledges the ring. The present poll covers one descriptor, so data arriving on the socket goes unseen. After a fresh look() the query includes the socket as well, and the next poll reports it. The picture can also be stale in the other direction: if the nested run stops a timer, the old due costs one needless run of the loop.

To know that a run happened I use Qt's own announcement. The GLib dispatcher emits awake() before a run that does not block and after one that does. Watch connects to it for its lifetime and sets loopRan. The signal may come before the handlers of that run have executed, but this does no harm, because the flag is read only once the step has finished. A counter shared by the handovers would be simpler, but it would miss dialogs and direct calls of processEvents(). Looking at the context on every step would also work, but it would add the prepare and query work to each quiet step.

On a stale picture I refresh it and do not simply run the loop. If the other run left nothing behind, the step still returns at once and dispatches() does not grow. look() clears loopRan once it has acquired the context, so the handover's own runs, which raise the flag as well, should cost no second look. If the context cannot be acquired, somethingWaits() returns true: when in doubt, the loop runs.

The lambda captures this, so Watch must not be copied and must disconnect in its destructor; a handover usually lives shorter than the dispatcher. The connection is direct, because the flag has to be set during the emission and not through a posted event. The constructor of EventHandover already holds the dispatcher, so it passes that pointer on and the class interface does not change.

A test should let an outer handover settle, run an inner one whose handler starts a short single-shot timer, and then check that the outer afterStep() fires it soon after it is due, with no other event arriving. A second case should check that a nested run which leaves nothing behind does not raise the outer dispatches(). The same pair with a bare processEvents() in place of the inner handover would confirm that the signal is what counts.

@@ -18,7 +18,12 @@
 // platform theme or a plugin adds) and when its next timer falls due. A poll of
 // those descriptors that does not wait and a glance at the clock then tell
 // whether anything is waiting, and only then does the loop run. Whatever the loop
-// runs may add sources or timers, so the context is asked again after each run.
+// runs may add sources or timers, so the context is asked again after each run:
+// after a run of our own, and before the next poll when the step itself ran Qt's
+// loop (a nested handover, a dialog, a bare processEvents()), which the
+// dispatcher tells us with its awake() signal. The known descriptors would not
+// tell: the other run may have answered the wake-up that a new descriptor rang,
+// and a new timer rings none.
 // (Sources added from other threads, and descriptors added from any thread, ring
 // the context's wake-up; a timer started outside the loop does not, which is why
 // a step that touches a window runs the loop.)
@@ -34,6 +39,14 @@
     gint64 due = 0;
     // Whether Qt's loop has been seen to run on this context.
     bool confirmed = false;
+    // Whether Qt's loop has run, started by anyone, since the last look().
+    bool loopRan = false;
+    QMetaObject::Connection awakeConnection;
+
+    explicit Watch(const QAbstractEventDispatcher *loop);
+    ~Watch();
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
 
     // Refreshes what the context waits for; false if it cannot be looked into.
     bool look();
@@ -41,10 +54,24 @@
     bool readyNow() const { return due <= g_get_monotonic_time(); }
 };
 
+// Direct: the flag must be set while the signal is emitted, not by a later event.
+EventHandover::Watch::Watch(const QAbstractEventDispatcher *loop)
+    : awakeConnection(QObject::connect(
+          loop, &QAbstractEventDispatcher::awake, loop, [this] { loopRan = true; },
+          Qt::DirectConnection))
+{
+}
+
+EventHandover::Watch::~Watch()
+{
+    QObject::disconnect(awakeConnection);
+}
+
 bool EventHandover::Watch::look()
 {
     if (!g_main_context_acquire(context))
         return false;
+    loopRan = false;
     gint priority = 0;
     gint timeout = 0;
     count = 0;
@@ -68,6 +95,10 @@
 
 bool EventHandover::Watch::somethingWaits()
 {
+    // The step ran the loop itself: what we know of the context may be out of
+    // date. If it cannot be asked again, run the loop to be safe.
+    if (loopRan && !look())
+        return true;
     return g_get_monotonic_time() >= due || (count > 0 && g_poll(fds.data(), count, 0) != 0);
 }
 
@@ -75,7 +106,7 @@
 {
     const QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
     if (loop && loop->inherits("QEventDispatcherGlib"))
-        watch_ = std::make_unique<Watch>();
+        watch_ = std::make_unique<Watch>(loop);
 }
 
 EventHandover::~EventHandover() = default;
